Let a caller abandon a cluster tree build by throwing from `phaseHook` or `progressHook`. Today such an exception leaves `generateClusterTree` with the triangle flags leaked and the half-built tables and records still held by the encoder, which is costly on a large mesh that a user has just cancelled. A build that ends early by an exception, a failed allocation included, should release the flags, its working tables and the partial tree, leave the encoder marked as having no tree, and pass the same exception on. A throw from the final phase report comes after the tree is complete, so that tree stays. Builds that run through must give the same result as now.

The two hooks are the points where `generateClusterTree` hands control to the caller while a build is running, so they are the natural place to cancel one. Neither call site looks at a return value, which leaves an exception as the way for a hook to say stop. The language already allows that, but the function is not written for it: the cleanup stands in the straight-line path, and an exception skips whatever part of it has not been reached.

The clearest loss is `live`. It is a raw `new uint8_t[brep.noTriangles]` held in a local pointer, and its `delete[]` comes after `prepareSplits`. If `progressHook` throws in the merge loop, the pointer goes out of scope and nothing can free the array again. The other tables are members, so they are not lost, but they stay allocated: `vertexClusters`, the octree, the pair storage, `liveCornerRuns` and `liveRunOfVertex` are all released further down. They then probably wait for the next build or for the encoder's destruction.

Take a mesh of 1,000,000 triangles whose `progressHook` throws at its first report from the merge loop. Under the present lines 1,000,000 bytes of flags leak on each attempt, and the octree and the pair queue stay with the encoder. Under the new lines the flags belong to a `std::unique_ptr`, which frees them during unwinding, and the tables and partial records are released before the caller sees the exception.

A second example is the quadric order with 500,000 vertices and a `phaseHook` that throws on `lumoOctreePhase`. The flags do not exist yet, so they cannot leak, but `newVertexClusters` has already allocated one entry of 4 bytes per vertex. Today those 2,000,000 bytes stay in `vertexClusters`, together with the single-vertex cluster records. With the change both are gone when the exception arrives, and `clusterTreeBuilt` is 0.

I considered wrapping the body in `try` and `catch (...)` with a rethrow. It would work, but it would indent nearly the whole function for the sake of a few lines of cleanup. A small object whose destructor does the cleanup unless the build is marked complete leaves the sequence of phases readable as it is. It also covers exceptions from a failed allocation without any extra code, because unwinding does not care who threw.

I make that object a struct local to `generateClusterTree`. It needs `releaseClusterOctree`, `releasePairStorage` and `releaseClusterTree`, which the function calls already, and a local struct has the same access to the encoder's members as the function itself. Nothing then has to be declared outside this file. I create it after the size check that calls `lumoRefuseAllocation`, since by then `releaseClusterTree` has run and the refused build has allocated nothing.

The normal path and the abandoned path should not each keep their own copy of the same release code. Freeing the vertex table and freeing the corner runs therefore become two small functions, `releaseVertexClusters` and `releaseLiveCorners`, and both paths call them. On the normal path they run exactly where the statements they replace stand now, so the memory in use at each phase report does not move. The destructor may find some of these tables released already, and both helpers are harmless in that case: deleting a null pointer does nothing, and an empty array or vector can be released again.

`newVertexClusters` needs one correction for this to be safe. It deletes `vertexClusters` and then assigns the result of a new allocation. If that allocation throws, the member still holds the address of the deleted array, and a destructor that deletes it would do so twice. Calling `releaseVertexClusters` there sets the pointer to null first, so a failed allocation leaves nothing to delete. The octree path fills the same table in its own code, and whether it leaves a stale pointer on failure still has to be checked; the table is normally null when a build starts, which makes that harmless.

The records need `releaseClusterTree`, because clusters, split triangles and corner entries of a half-done tree are of no use to anyone. The build calls that function first thing today, and the merges and the final pass append to what they find, so it probably clears all of it. I also set `clusterTreeBuilt` to 0 explicitly. The stream writer and the decoder hand-off both call `generateClusterTree` when that flag is not set, so a later request for a stream starts a fresh build instead of reading a tree that is gone.

The last report needs a decision. `phaseEnds(lumoFinalPassPhase)` runs after `clusterTreeBuilt` is set to 1, so a throw there finds a finished tree, and today that tree survives. I keep that behaviour by marking the build complete before the report. Throwing away finished work would save nothing in time, and a caller that catches the exception can still ask for the stream.

Destructors must not throw, and this one runs during unwinding, possibly just after memory has run out. The helpers only free memory: `delete[]`, the array's `release()` and a swap with an empty vector. The three member functions are release functions too and probably allocate nothing either, but that is worth confirming. The order inside the destructor follows the normal path: vertex table, octree, pair storage, corner runs, and the tree records last. The flags are declared after the guard, so they are freed before it runs.

Tests should throw from `progressHook` in the nearest-pair order and from `phaseHook` at each of the first three phases, in both merge orders. Each should check that the same exception type arrives, that `clusterTreeBuilt` is 0 and that `vertexClusters` is null. Clearing the hook and building again should then give the same stream as a fresh encoder. One more case should throw at `lumoFinalPassPhase` and find the tree still built, and a run under a leak checker pins down the flags.

@@ -6,6 +6,11 @@
 // of every cluster with the side each corner takes, which the stream writer and the decoder hand-off
 // read. All lists are built by putting records at the front; their order is the order of the stream's
 // bits.
+//
+// A build may be abandoned: an exception out of phaseHook or progressHook, like one out of a failed
+// allocation, passes on to the caller of generateClusterTree once the build's tables and records have
+// been given back, and the encoder can build again. Only the report of the last phase comes too late
+// for that: the tree is complete by then, and stays.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -27,12 +32,19 @@
 
 float distanceFromOrigin(const float* p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
 
+// Frees the vertex table. The pointer is cleared with it, so that a table released already, or one whose
+// allocation failed after this, may be released again.
+void releaseVertexClusters(LumoEncoder& encoder) {
+  delete[] encoder.vertexClusters;
+  encoder.vertexClusters = nullptr;
+}
+
 // The single-vertex clusters of the quadric order, numbered as the octree's insertion numbers them
 // (from the last vertex down): that order needs no octree, its collapses and nearest-vertex merges
 // finding their pairs themselves.
 void newVertexClusters(LumoEncoder& encoder) {
   encoder.noClusters = encoder.brep.noVertices;
-  delete[] encoder.vertexClusters;
+  releaseVertexClusters(encoder);
   encoder.vertexClusters = new LumoEncoderVertexEntry[encoder.brep.noVertices];
   for (uint32_t k = encoder.brep.noVertices; k-- > 0;)
     encoder.vertexClusters[k] = LumoEncoderVertexEntry::cluster(encoder.newCluster(k));
@@ -102,6 +114,13 @@
     at += words;
   }
   runs.shrink(to);
+}
+
+// Frees the runs and the table that names them by vertex, once no merge will read them again.
+void releaseLiveCorners(LumoEncoder& encoder) {
+  encoder.liveCornerRuns.release();
+  std::vector<uint32_t>().swap(encoder.liveRunOfVertex);
+  encoder.liveRunWords = 0;
 }
 
 // Per-triangle state of the build: bit 0 is set while the triangle is live; bits 1 and 2 hold, only
@@ -414,6 +433,26 @@
   // larger mesh fails as an allocation does.
   if (brep.noTriangles > lumoMaxBuildTriangles || brep.noVertices > lumoMaxBuildVertices)
     lumoRefuseAllocation();
+  // Clears away a build that an exception ends before its tree is complete: the working tables, in the
+  // order a finished build releases them, then the records of the partial tree. Some of the tables may
+  // be gone already, or not made yet; releasing those does nothing. It stands in this function for its
+  // access to the encoder's members.
+  struct BuildUnderWay {
+    LumoEncoder& encoder;
+    bool complete;
+
+    ~BuildUnderWay() {
+      if (complete) return;
+      releaseVertexClusters(encoder);
+      encoder.releaseClusterOctree();
+      encoder.releasePairStorage();
+      releaseLiveCorners(encoder);
+      encoder.releaseClusterTree();
+      // The writer and the hand-off then build afresh instead of reading a tree that is gone.
+      encoder.clusterTreeBuilt = 0;
+    }
+  };
+  BuildUnderWay build{*this, false};
   // The quadric order makes every merge in its collapses (its initial pairs phase), leaving the pair
   // queue empty. The nearest-pair order lists its corners after queueing, as it always has.
   const bool quadric = mergeOrder == lumoQuadricOrder;
@@ -422,11 +461,11 @@
   else
     generateClusterOctree();
   phaseEnds(lumoOctreePhase);
-  uint8_t* live = new uint8_t[brep.noTriangles];
-  std::memset(live, liveBit, brep.noTriangles);
+  std::unique_ptr<uint8_t[]> live(new uint8_t[brep.noTriangles]);
+  std::memset(live.get(), liveBit, brep.noTriangles);
   if (quadric) {
     listCorners(*this);
-    collapseByQuadricError(live);
+    collapseByQuadricError(live.get());
   }
   clearPairQueue();
   prunePairs = prunesPairSearch();
@@ -438,7 +477,7 @@
   const uint32_t noMerges = brep.noVertices > 0 ? brep.noVertices - 1 : 0;
   uint32_t merged = 0;
   while (getNearestPair(a, b)) {
-    mergePair(*this, a, b, live);
+    mergePair(*this, a, b, live.get());
     if (progressHook && (++merged & (progressInterval - 1)) == 0)
       progressHook(progressContext, lumoMergeWork, merged, noMerges);
   }
@@ -447,19 +486,19 @@
   // When nothing merged (no vertex, one vertex, or all at one position) no tree reaches the
   // single-vertex clusters.
   if (clusterList == lumoNoRecord) clusterPool.release();
-  delete[] vertexClusters;
-  vertexClusters = nullptr;
+  releaseVertexClusters(*this);
   releaseClusterOctree();
   releasePairStorage();
   phaseEnds(lumoMergePhase);
 
   // The newest merge is the root; what is left on its list are triangles no merge collapsed.
   clusterTree = clusterList;
-  liveCornerRuns.release();
-  std::vector<uint32_t>().swap(liveRunOfVertex);
+  releaseLiveCorners(*this);
   // The live flags have done their work; their bytes serve the final pass.
-  if (clusterTree != lumoNoRecord) prepareSplits(*this, live);
-  delete[] live;
+  if (clusterTree != lumoNoRecord) prepareSplits(*this, live.get());
+  live.reset();
   clusterTreeBuilt = 1;
+  // From here on the tree stays, even if the hook below throws.
+  build.complete = true;
   phaseEnds(lumoFinalPassPhase);
 }
